The content type tests mostly show what is recognised and say little about where recognition has to stop. Names that carry a known extension in the wrong place, mime.types text that tries to take over several built-in types, heads that come close to a signature without completing it, and the exact edge of the 512-byte window are hardly checked. A lookup or sniffer that became too generous could then label files wrongly and still pass. Please cover these near misses and edges, with expectations that hold for the current behaviour, and keep the existing checks.

The lookup and the sniffer can each fail in two directions. They can miss a type they should know, or they can claim a type for something that does not deserve it. The second failure is the worse one for a file server, because a wrong content type makes a client treat the bytes as something they are not. The present checks lean towards the first direction, so I want to strengthen the second.

The name test with the untyped names is the clearest example. Its names are "README", "pageviews.toon", "dir.d/file", ".hidden" and "trailingdot.", and none of them contains an extension that the built-in table is shown to know. If the lookup took an extension from the wrong part of the name, most of these names would still give nullopt, simply because the wrong part is unknown too. The test states the right reasons but cannot tell them apart from plain ignorance.

The remedy is to put a known extension where it must not count. For "dir.html/file" a lookup that cut the extension out of the directory part would find html and return "text/html; charset=utf-8", while the correct answer is nullopt. With "dir.d/file" the same mistake looks up d and probably still ends in nullopt. The names "html", "page.html.toon" and "page.html." do the same for a missing dot, an unknown last extension and an empty last extension.

The table of built-in types deserves the positive counterpart. "page.html.gz" has to be "application/gzip", and "dir.html/site.css" has to be "text/css; charset=utf-8". In both names a known but irrelevant html comes before the extension that decides. The row "archive.tar.gz" already has two extensions, but I cannot tell from it whether tar is a known one, so it is weaker evidence that the last extension wins.

For mime.types text, the header promises that built-in entries always win and that a text adds extensions the table lacks. The present check confirms this for html alone. I prefer to compare two tables, one untouched and one given a text that claims ten built-in extensions at once. Each of the ten names must get the same answer from both, so the expected types need not be spelled out a second time.

Such a comparison could pass for a bad reason, namely that the text was never read at all. I therefore let the same line name toon as well, which the built-in table lacks. The extended table must then answer "application/x-other" for "pageviews.toon", while the untouched one must still answer nullopt. The latter also pins down that a text changes the object it was given to and not some shared table.

Comments belong in that text too, since the header names "#" as the comment sign. One comment fills a whole line and another follows the extensions. Their words stand exactly where extensions would stand, so a parser that missed the sign would register files, more or words as extensions. I look up a name for each of those three words and expect nullopt.

On the sniffing side, the header describes the fallback precisely: when no signature matches, the result is plain text if no binary byte occurs, and "application/octet-stream" otherwise. That makes near misses predictable without knowing how the matching is written. "<htmlx>" and "see <html>" contain no binary byte and must be plain text. "RIFF" followed by a size and "ABCD" has NUL bytes in the size field and must be "application/octet-stream".

Truncated heads matter for a second reason. A matcher that reads bytes at a fixed offset has to check the length first, and heads such as "RIFF" or an ftyp box without its brand exercise exactly that check. A sanitizer build could catch an overread there even when the returned type happens to be right. I keep these in a table of their own with one loop, so that a failing row is named and the remaining rows still run.

I restrict the rows to results that follow from the documented rules and from formats known to be covered. It would be tempting to list further formats here, but a new format says nothing about where recognition stops. The MP4 row uses the made-up brands "abcd", "efgh" and "ijkl" for that reason. Its box size is 0x18, which is 24, and the head is 24 bytes long, so the missing MP4 brand is what keeps it from matching.

The MP3 test has a similar gap. It shows that two headers 417 bytes apart are accepted, and that replacing the second with "abcd" is rejected. It does not show that the distance has to be exact. Writing a filler byte at offset 417 and the four header bytes after it moves the second header to offset 418. The frame length is 417, so this must not pass for MP3, and the NUL in the header makes the result "application/octet-stream".

The window test has a comment saying that a NUL inside the window would make the result binary, yet it checks only the outside. With 512 letters and a NUL at offset 512 the answer is plain text. Setting offset 511 to NUL as well puts a binary byte on the last position that counts, and the answer has to change to "application/octet-stream". An off-by-one that shortened the window would be caught by this second check, just as one that lengthened it is caught by the first.

The window also interacts with the skipping of white space before a tag. With 506 blanks, "<html>" fills offsets 506 to 511 and is recognised as HTML. One more blank moves the closing bracket to offset 512, so what remains in the window is an unfinished tag, and the result is plain text. I derive the blank count from kSniffBytes and the length of the tag, because that states the intent better than a bare 506.

The risk in all this is writing an expectation that reflects my idea of the rules instead of the program's behaviour. I have not run these cases, so the suite still has to confirm them. The expectations themselves rest on the header's description. Besides the test cases, the one supporting addition is a using declaration for kSniffBytes, which the header already provides, so no production code and no other file has to change.

@@ -9,6 +9,7 @@
 
 using namespace std::string_literals;
 using orvane::site::ContentTypes;
+using orvane::site::kSniffBytes;
 using orvane::site::sniffContentType;
 
 // Checks ContentTypes lookups by name, with and without added mime.types text, and
@@ -32,6 +33,9 @@
       {"paper.pdf", "application/pdf"},
       {"module.wasm", "application/wasm"},
       {"archive.tar.gz", "application/gzip"},
+      // An html earlier in the name does not count; the last extension decides.
+      {"page.html.gz", "application/gzip"},
+      {"dir.html/site.css", "text/css; charset=utf-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,10 +44,12 @@
 }
 
 // The names differ in why no type is found: no dot at all, an extension the built-in table lacks,
-// a dot only in the directory part, a leading dot, and nothing after the last dot.
+// a dot only in the directory part, a leading dot, and nothing after the last dot. The names with
+// html in them hold a known extension where it must not count.
 TEST(ContentTypes, NamesWithoutAKnownExtensionHaveNoType) {
   const ContentTypes types;
-  for (const char* name : {"README", "pageviews.toon", "dir.d/file", ".hidden", "trailingdot."}) {
+  for (const char* name : {"README", "pageviews.toon", "dir.d/file", ".hidden", "trailingdot.",
+                           "html", "page.html.toon", "dir.html/file", "page.html."}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(types.ByName(name), std::nullopt);
   }
@@ -66,6 +72,30 @@
   EXPECT_EQ(types.ByName("a.thing"), "text/x-thing; charset=utf-8");
   // The text maps html to application/octet-stream, and the built-in entry must survive that.
   EXPECT_EQ(types.ByName("index.html"), "text/html; charset=utf-8");
+}
+
+// One line claims many built-in extensions at once, and a second, untouched table tells what each
+// of them has to stay.
+TEST(ContentTypes, MimeTypesTextChangesNothingButTheExtensionsItAdds) {
+  const ContentTypes builtIn;
+  ContentTypes extended;
+  extended.AddMimeTypes(
+      "# other files\n"
+      "application/x-other html css js json svg jpg woff2 pdf wasm gz toon  # more words\n");
+  for (const char* name : {"a.html", "a.css", "a.js", "a.json", "a.svg", "a.jpg", "a.woff2",
+                           "a.pdf", "a.wasm", "a.gz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(extended.ByName(name), builtIn.ByName(name));
+  }
+  // The line was read: the one extension that the built-in table lacks is there, and only in the
+  // table that was given the text.
+  EXPECT_EQ(extended.ByName("pageviews.toon"), "application/x-other");
+  EXPECT_EQ(builtIn.ByName("pageviews.toon"), std::nullopt);
+  // Words of the comments stand where extensions would, but must not become any.
+  for (const char* name : {"a.files", "a.more", "a.words"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(extended.ByName(name), std::nullopt);
+  }
 }
 
 TEST(ContentSniffing, FollowsTheWebsRulesForUnknownTypes) {
@@ -123,6 +153,37 @@
   }
 }
 
+// Heads that come close to a signature without completing it. As no signature matches, the bytes
+// decide: plain text when no binary byte occurs, else application/octet-stream.
+TEST(ContentSniffing, NearMissesAreOnlyTextOrBinary) {
+  const struct {
+    const char* name;
+    std::string head;
+    const char* type;
+  } cases[] = {
+      {"longer tag name", "<htmlx>", "text/plain; charset=utf-8"},
+      {"tag cut before its terminator", "<html", "text/plain; charset=utf-8"},
+      {"tag after text", "see <html>", "text/plain; charset=utf-8"},
+      {"pdf marker after text", "see %PDF-1.7", "text/plain; charset=utf-8"},
+      {"only white space", " \r\n\t", "text/plain; charset=utf-8"},
+      {"utf-8 without bom", "gr\xC3\xBC\xC3\x9F", "text/plain; charset=utf-8"},
+      {"gif cut short", "GIF", "text/plain; charset=utf-8"},
+      {"ogg cut short", "Ogg", "text/plain; charset=utf-8"},
+      {"riff cut before its size", "RIFF", "text/plain; charset=utf-8"},
+      {"riff cut inside its form", "RIFF\x24\0\0\0WEB"s, "application/octet-stream"},
+      {"riff of another form", "RIFF\x24\0\0\0ABCD"s, "application/octet-stream"},
+      {"png name with a wrong tail", "\x89PNG\0\0\0\0"s, "application/octet-stream"},
+      {"mp4 box cut before its brand", "\0\0\0\x18" "ftyp"s, "application/octet-stream"},
+      {"mp4 box without an mp4 brand", "\0\0\0\x18" "ftypabcd\0\0\0\0efghijkl"s,
+       "application/octet-stream"},
+      {"woff of another version", "wOF3\0\1\0\0"s, "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sniffContentType(c.head), c.type);
+  }
+}
+
 TEST(ContentSniffing, FindsMp3FramesWithoutATag) {
   // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, no padding: 417-byte frames.
   std::string frames(600, '\x55');
@@ -136,6 +197,9 @@
   // With the second header gone, the first alone must not pass for MP3.
   frames.replace(417, 4, "abcd");
   EXPECT_EQ(sniffContentType(frames), "application/octet-stream");  // the header's zero byte is binary
+  // A second header one byte late, at offset 418, does not continue the first frame either.
+  frames.replace(417, 5, "\x55" + header);
+  EXPECT_EQ(sniffContentType(frames), "application/octet-stream");
 }
 
 TEST(ContentSniffing, LooksOnlyAtTheFirst512Bytes) {
@@ -144,6 +208,19 @@
   std::string text(512, 'a');
   text.push_back('\0');
   EXPECT_EQ(sniffContentType(text), "text/plain; charset=utf-8");
+  // A NUL at offset 511 is the last byte of the window and counts.
+  text[kSniffBytes - 1] = '\0';
+  EXPECT_EQ(sniffContentType(text), "application/octet-stream");
+}
+
+// White space before a tag is skipped, but it uses up the window all the same.
+TEST(ContentSniffing, ATagMustEndInsideTheWindow) {
+  const std::string tag = "<html>";
+  const std::string blanks(kSniffBytes - tag.size(), ' ');
+  // The tag fills offsets 506 to 511, so its '>' is the last byte looked at.
+  EXPECT_EQ(sniffContentType(blanks + tag), "text/html; charset=utf-8");
+  // One more blank moves the '>' to offset 512 and leaves an unfinished tag in the window.
+  EXPECT_EQ(sniffContentType(blanks + " " + tag), "text/plain; charset=utf-8");
 }
 
 }  // namespace
